Setting an update time stamp on an instance that has an EXPIRATION but no UPDATE puts the new UPDATE after EXPIRATION. That is the wrong order for an INSTANCE, so the catalog can be refused when it is read back. The new UPDATE should stand ahead of EXPIRATION.

Failures should also leave nothing half made. When setting an update or expiration stamp fails, no new element without its DATETIME may stay in the instance. When building a new instance from values fails after its INSTANCE element was created, that element should be released along with the copies. Errors and their texts stay as they are.

The heart of the problem is in setInstanceUpdateTimeStamp. It looks for the first UPDATE child and, when there is none, calls appendChild with a freshly created one, so the new element always becomes the last child. The comment beside it says exactly that. That is right only while nothing that belongs behind UPDATE is present. In an INSTANCE, EXPIRATION follows UPDATE, so an instance that already carries an expiration gets its children in the wrong order.

Take an instance read with two children, TITLE and EXPIRATION, and a stamp that passes datetimeChecker. Under the present lines qdxFirstChild returns null for pxzUPDATE, appendChild runs, and the children become TITLE, EXPIRATION, UPDATE. What I want is TITLE, UPDATE, EXPIRATION. The getter hides the mistake, because instUpdateTimeStamp receives the given value either way, so the caller sees the stamp it has just set and no error.

The damage appears later. A commit writes the catalog and reads it again before it replaces the old file, and a parent whose content its model refuses makes such a read fail. So the likely outcome is a refused commit whose message points at the content of an INSTANCE, far from the setter that caused it. I infer this from how the library describes its commit and its content model checks, and the exact error still has to be confirmed with a test.

An instance built from values does not run into this by itself, because its constructor sets the update stamp before anyone can set an expiration. The case needs an instance that comes from a catalog without an UPDATE. Whether the DTD makes UPDATE optional still has to be checked, but the setter has a branch for its absence, and that branch should do the right thing.

The same branch has a second weakness, and setInstanceExpirationTimeStamp shares it. Both setters append the new element first and call setAttribute for DATETIME afterwards. If setAttribute throws, qdxGuard turns the exception into a QDX_Oops, but the empty element is already in the tree. The caller is told that the call failed, while the instance now holds an UPDATE or EXPIRATION without a stamp. The remedy is to finish the element before it is attached: set DATETIME on the detached element, insert it as the last step, and release it if either step throws.

The two setters are nearly the same from datetimeChecker to setAttribute; they differ only in the element name. If I corrected each by itself, I would write the same create, fill, insert and release sequence twice. I prefer one function in the unnamed namespace, storeStamp, which takes the element name and the name of the child that has to come after it. UPDATE passes pxzEXPIRATION, and EXPIRATION passes null because nothing follows it. A free function also suits the constraint that the class declaration stays untouched, and everything it needs is reachable: datetimeChecker is a public static member, and the converter and the element can be handed in.

For the position I use insertBefore with the result of qdxFirstChild for the later name. When that result is null, insertBefore appends, so an instance without EXPIRATION still gets its UPDATE at the end, as it does today. Comments or white space between the children do not matter, since qdxFirstChild considers elements only and the new element goes directly ahead of EXPIRATION.

I considered going through findSubElement, which accepts a list of names that may follow the child. It is made for setting a child's text, though, and I would have to rely on how it treats a null text when it adds an element. It would also attach the element before its DATETIME exists, which is precisely the half-made state I want to avoid. Direct DOM calls keep both properties in view.

The order of the checks has to survive the move. Each setter drops its cache first, then the stamp is checked, then translated, and only then is the tree touched. A bad stamp therefore still throws the datetimeChecker finding and changes nothing in the element. The translation error keeps its text, "toUTF16 at line" followed by a number, and I pass __LINE__ in from the setter so that the number still tells the two callers apart. For an element that is already present nothing changes: its DATETIME is overwritten and its text is left alone.

The constructor from values has the related fault one level up. After createElement has produced the INSTANCE, three exits call only freeInstanceVariables: the failed translation of the type and the two handlers for DOMException and XMLException. None of them releases the element, so the document keeps an INSTANCE that no object owns. Only the last handler, around the three setters, calls release. It catches QDX_Oops pointers alone, so an out-of-memory exception from a setter goes past it and frees neither the element nor the copies.

As an example, take the type "text/plain" and suppose that setting DOCOBJTYPE fails with a DOMException. Today the caller receives a QDX_Oops naming "setAttribute DOCOBJTYPE", and the created element stays behind in the document. Afterwards the caller receives the same object with the same step and the same type, but the element has been released first. The same holds when qdxToU16 returns null and the "DOCOBJTYPE toUTF16" error is thrown.

I could add a release to each exit, but that repeats the arrangement that let three of them drift. Instead I put all steps from createElement on in one try block, with a single catch-all handler that releases the element if there is one, frees the copies and rethrows. Exceptions from the two DOM calls are translated by qdxGuard, one call per step, which makes the step variable and both hand-written handlers unnecessary. qdxGuard builds the QDX_Oops from the same four arguments as those handlers, so the reported data does not change. Releasing directly remains safe because the element still has no parent.

Registration moves inside that block and stays the last step. If QDX_registerObject itself fails, the element and the copies are cleaned up as well, and an instance that failed to construct is still never in the registry. The exit for a refused name, title or stamp stays as it is, since no element exists at that point.

The test that matters most loads an instance with TITLE and EXPIRATION but no UPDATE, sets the update stamp and checks the order of the element children, and then commits and reads the stamp back if the DTD admits such an instance. Beside it I would pin three plain cases: an instance without EXPIRATION gets UPDATE as its last child, an existing UPDATE keeps its text and its place, and a malformed stamp adds no element. The failure paths need a DOM call that throws, which is hard to provoke from outside, so I rely on their short form there.

@@ -28,7 +28,8 @@
 // InstanceChecks pass validates while it fills caches. In the pointer caches null means not yet
 // known and empty_string means known to be empty, so getters turn to the tree for null. Setters
 // change the tree first and store the new copy last, so a failure leaves no wrong copy behind.
-// Errors are thrown as QDX_Oops pointers.
+// The stamp setters attach an element they have to create only when it is complete, and at its
+// place among the children. Errors are thrown as QDX_Oops pointers.
 constexpr char kInstanceModule[] = "qdx_instance";
 
 // Setters pass on the value they were given before checking it, so a null can arrive here and is
@@ -43,6 +44,38 @@
   using QDX_XMLBase::constructBrokenTextContent;
   using QDX_XMLBase::isAllWhitespace;
 };
+
+// Checks a stamp and puts it into the DATETIME of the first `name` child of an INSTANCE element.
+// Check and translation come first, so a bad stamp changes nothing in the tree. later names the
+// child that has to follow `name` in an INSTANCE, or is null when none does. place is the caller's
+// line number, for the message.
+void storeStamp(Xlat_info_structure* cd, DOMElement* instance, const XMLCh* name, const XMLCh* later,
+                const char* value, int place) {
+  if (QDX_Oops* f = QDX_XMLBase::datetimeChecker(value, kInstanceModule)) throw f;
+  int32_t rc = 0;
+  QdxU16 u(qdxToU16(cd, value, rc));
+  if (!u.p)
+    throw new QDX_Oops(QDX_XLAT, rc, QDX_SEV_FATAL, qdxFormat("toUTF16 at line %i", place).c_str(), kInstanceModule);
+  qdxGuard(cd, kInstanceModule, value, [&] {
+    if (DOMElement* present = qdxFirstChild(instance, name)) {
+      present->setAttribute(pxzDATETIME, u.p);
+      return;
+    }
+    // A missing child is made by the element's own document, as DOM nodes cannot be mixed between
+    // documents.
+    DOMElement* made = instance->getOwnerDocument()->createElement(name);
+    try {
+      made->setAttribute(pxzDATETIME, u.p);
+      // Attached last, so the tree never holds it without its stamp. Before a null node means at
+      // the end.
+      instance->insertBefore(made, later ? qdxFirstChild(instance, later) : nullptr);
+    } catch (...) {
+      // Not attached yet, so it can be released directly.
+      made->release();
+      throw;
+    }
+  });
+}
 
 // The checks of one INSTANCE element read from a catalog, in the order its
 // findings go on the instance's chain. What the walk reads anyway is kept
@@ -350,8 +383,9 @@
 }
 
 // Checks every value before it creates the element, then fills it through the setters, which also
-// fill the caches. A constructor that throws never gets its destructor run, so each exit after the
-// first allocation calls freeInstanceVariables() itself.
+// fill the caches. A constructor that throws never gets its destructor run, so an exit after the
+// first allocation has to free the copies itself, and from createElement() on to release the
+// element as well.
 QDX_Instance::QDX_Instance(QDX_Document* document, const char* type, const char* name, const char* title,
                            const char* stamp) {
   QDX_LibraryLock lock;
@@ -375,40 +409,27 @@
     throw finding;
   }
   DOMDocument* dom = instDocument->docShelf->thisDOM;
-  // Names the DOM call in progress for the handlers below, so it has to be updated before each
-  // call that can throw.
-  const char* step = "createElement";
   try {
-    instDOMElement = dom->createElement(pxzINSTANCE);
+    // Each DOM call has a guard of its own, because the error names the step that failed.
+    qdxGuard(instConverter, "createElement", type, [&] { instDOMElement = dom->createElement(pxzINSTANCE); });
     int32_t rc = 0;
     QdxU16 u(qdxToU16(instConverter, type, rc));
-    if (!u.p) {
-      freeInstanceVariables();
-      throw new QDX_Oops(QDX_XLAT, rc, QDX_SEV_FATAL, "DOCOBJTYPE toUTF16", type);
-    }
-    step = "setAttribute DOCOBJTYPE";
-    instDOMElement->setAttribute(pxzDOCOBJTYPE, u.p);
-  } catch (const DOMException& e) {
-    freeInstanceVariables();
-    throw new QDX_Oops(instConverter, e, step, type);
-  } catch (const XMLException& e) {
-    freeInstanceVariables();
-    throw new QDX_Oops(instConverter, e, step, type);
-  }
-  // The element has no parent yet. If a setter throws, it can therefore be released directly,
-  // without removeChild().
-  try {
+    if (!u.p) throw new QDX_Oops(QDX_XLAT, rc, QDX_SEV_FATAL, "DOCOBJTYPE toUTF16", type);
+    qdxGuard(instConverter, "setAttribute DOCOBJTYPE", type,
+             [&] { instDOMElement->setAttribute(pxzDOCOBJTYPE, u.p); });
     setInstanceName(name);
     setInstanceTitle(title);
     setInstanceUpdateTimeStamp(stamp);
-  } catch (QDX_Oops*) {
-    instDOMElement->release();
+    // Registration comes last, so an instance that failed to construct is never in the registry.
+    serial = QDX_registerObject(this, QDX_ObjectKind::instance);
+  } catch (...) {
+    // The element has no parent yet. Whatever step failed, it can therefore be released directly,
+    // without removeChild(). It is null when createElement() itself failed.
+    if (instDOMElement) instDOMElement->release();
     instDOMElement = nullptr;
     freeInstanceVariables();
     throw;
   }
-  // Registration comes last, so an instance that failed to construct is never in the registry.
-  serial = QDX_registerObject(this, QDX_ObjectKind::instance);
 }
 
 // Wraps an element that belongs to a tree already. On failure only the copies are freed; the
@@ -785,20 +806,8 @@
   QDX_LibraryLock lock;
   traceInstance("setInstanceUpdateTimeStamp", instDOMElement, value);
   qdxDropCache(instUpdateTimeStamp);
-  if (QDX_Oops* f = datetimeChecker(value, kInstanceModule)) throw f;
-  int32_t rc = 0;
-  QdxU16 u(qdxToU16(instConverter, value, rc));
-  if (!u.p)
-    throw new QDX_Oops(QDX_XLAT, rc, QDX_SEV_FATAL, qdxFormat("toUTF16 at line %i", __LINE__).c_str(), kInstanceModule);
-  qdxGuard(instConverter, kInstanceModule, value, [&] {
-    // Without an UPDATE a new one is appended as the last child, made by the element's own
-    // document, as DOM nodes cannot be mixed between documents.
-    DOMElement* e = qdxFirstChild(instDOMElement, pxzUPDATE);
-    if (!e)
-      e = static_cast<DOMElement*>(
-          instDOMElement->appendChild(instDOMElement->getOwnerDocument()->createElement(pxzUPDATE)));
-    e->setAttribute(pxzDATETIME, u.p);
-  });
+  // Without an UPDATE a new one is made, which has to stand ahead of an EXPIRATION.
+  storeStamp(instConverter, instDOMElement, pxzUPDATE, pxzEXPIRATION, value, __LINE__);
   instUpdateTimeStamp = qdxCopyOrEmpty(value);
 }
 
@@ -818,18 +827,8 @@
     instExpirationTimeStamp = empty_string;
     return;
   }
-  if (QDX_Oops* f = datetimeChecker(value, kInstanceModule)) throw f;
-  int32_t rc = 0;
-  QdxU16 u(qdxToU16(instConverter, value, rc));
-  if (!u.p)
-    throw new QDX_Oops(QDX_XLAT, rc, QDX_SEV_FATAL, qdxFormat("toUTF16 at line %i", __LINE__).c_str(), kInstanceModule);
-  qdxGuard(instConverter, kInstanceModule, value, [&] {
-    DOMElement* e = qdxFirstChild(instDOMElement, pxzEXPIRATION);
-    if (!e)
-      e = static_cast<DOMElement*>(
-          instDOMElement->appendChild(instDOMElement->getOwnerDocument()->createElement(pxzEXPIRATION)));
-    e->setAttribute(pxzDATETIME, u.p);
-  });
+  // EXPIRATION is the last child of an INSTANCE, so a new one goes to the end.
+  storeStamp(instConverter, instDOMElement, pxzEXPIRATION, nullptr, value, __LINE__);
   instExpirationTimeStamp = qdxCopyOrEmpty(value);
 }
 
